The table lock tests prove little about how a lock is let go. Another process holding the lock is only ever ended by SIGKILL, and no test has a holder let go and run on while a second process takes over. Where the lock file is another user's, or the table itself is locked, the tests stop at the refusal. Please cover a holder ended by SIGTERM or SIGHUP or exiting by itself, a handover between two running processes, and release in those two special places. Also check that the lock file stays and names its new holder.

The tests are good at showing that a second lock is refused and thin on showing that it later becomes free. For an operator the second half matters just as much: a table that stays locked after its program is gone cannot be opened until somebody finds out why. I want the release to be pinned down as firmly as the refusal, using the seams the tests already have.

Today the cross-process test has one ending. The child takes the lock, pauses, and sends itself SIGKILL, and the parent then takes a lock of its own. That is the hardest ending, but an ordinary session ends by SIGTERM at a shutdown, by SIGHUP when a terminal closes, or by a plain exit. The comment above the test says "even one that is killed", so it speaks of more endings than the test runs.

The lock is an flock on a descriptor that each `SiteTableLock` opens for itself, so the system should drop it whenever the process goes away. The new endings should therefore pass with the program as it is. Their value lies in a later change: a signal handler, a cleanup at exit or a different locking call could break one ending and leave SIGKILL working.

I make the ending a test parameter instead of writing a loop inside the test. Each ending then gets a fresh directory from the fixture and its own result, and a failure in one does not hide the others. The parameter is simply the signal number, with 0 for a holder that exits by itself. A table of names and function pointers would also work, but it is more machinery than four values deserve.

For the value 0 the child calls `_exit(0)` while its lock object is still alive. That is deliberate. Returning normally from the child's body would run the destructor first, and the test would then show that the destructor releases the lock, not that the end of the process does. With `_exit`, as with the signals, only the system can let the lock go.

SIGHUP needs one precaution. A test run started under nohup inherits SIGHUP as ignored, and the child would survive its own signal. I set the signal back to its default action before sending it. For SIGKILL that call fails harmlessly, because its action cannot be changed. Should a signal still not end the child, the child returns "still running", which does not match what the parent expects.

What the parent expects is now exact. `runInChildSaying` gives back only the child's own text for a child that exits with status 0 and appends "; the child did not end well" otherwise. With SIGKILL the present check looks for "did not end well" inside the text and finds it. Under the new check, SIGKILL, SIGTERM and SIGHUP must each give exactly "; the child did not end well", and 0 must give "". A child that reports "not taken" fails in all four cases.

There is a second weakness in the same test. It compares the number in the lock file with the parent's own process number and expects them to differ, but the parent has not held the lock before that, so its number has no way to be in the file. I let the parent take the lock and drop it before the child starts. Say the parent is process 4200 and the child 4217. If `take()` left an existing file's content alone, the file would still read 4200 and the comparison would fail. Today the same fault would go unnoticed there, since the holder always creates the file. Working code gives 4217 in both versions.

After the child is gone, the parent's lock should succeed and the file should carry the parent's number. Reading that number happens in several places now, so I put it into a small fixture method, `holderInLockFile`, which reads the file and takes off the final newline. It returns an empty text when there is nothing to read, so the existing check that a holder's number is present keeps its meaning.

The handover between two running processes needs a test of its own. The child takes the lock, destroys the object and pauses, still running. The parent takes the table during that pause and keeps it. The child then tries again and must be refused, and it returns the refusal as its text. With the parent as process 4200, the text has to contain "(process 4200)". If the child were let in, it would say "taken from its holder" instead. The parent's lock object is created before the fork but takes the lock only after it, so the child does not inherit a descriptor that shares the lock.

The two cases that run as another user contain the same eight-line block, which ends in "first taken, second refused". I move it into one function, `takeTwice`, and add a third step: the first lock is destroyed and the second tries again. The expected text becomes "first taken, second refused, then taken". A lock that was never released would read "then refused". This matters because in both cases the lock sits on a file the program did not create for itself, so a release that works only for the program's own lock file would slip past the present tests. Both cases still skip without root, as they do now.

In the test within one process, the end already takes the second lock once the first is gone. I add that the lock file still exists at that moment, because the file is meant to stay, and that a third lock is refused once the second holds the table. Without the latter, a `take()` that returned true without locking anything on its second attempt would pass. The third lock sits in the same process as the second, which is fine because each object opens the file anew.

I considered having the tests look at the flock directly, by opening the lock file and trying a non-blocking lock on it. That would tie them to how the lock is made, and it would be wrong for the folder that cannot be written, where the table itself is locked. Going through `take()` and `refusal()` tests what a second program really experiences and works in both places.

The cross-process test changes its suite, because a parameterised test needs a fixture that carries the parameter. A filter that names it by its full old name would have to be adjusted; I do not expect one to exist, but it is worth a check. The program itself does not change, and the wording of its refusals is still checked as before.

@@ -40,8 +40,30 @@
         XH_SetDirectory("");
         fs::remove_all(dir);
     }
+    // The process number in the lock file, without its newline; "" when there is none.
+    std::string holderInLockFile() const {
+        std::string holder;
+        readWholeFile(joinPath(dir, SiteTableLockName), holder);
+        if (!holder.empty()) holder.pop_back();
+        return holder;
+    }
     std::string dir;
 };
+
+// The signal that ends a holder in another process, or 0 for one that exits by itself.
+class TableLockHolderEnd : public TableLock, public ::testing::WithParamInterface<int> {};
+
+// Two locks on the table in that directory, in words: whether each is taken while
+// the first object lives, and whether the second is once the first has let go.
+std::string takeTwice(const std::string& directory) {
+    std::optional<SiteTableLock> first(std::in_place, directory);
+    SiteTableLock second(directory);
+    std::string taken = first->take() ? "first taken" : "first refused";
+    taken += second.take() ? ", second taken" : ", second refused";
+    first.reset();
+    taken += second.take() ? ", then taken" : ", then refused";
+    return taken;
+}
 
 TEST_F(TableLock, ASecondLockOnOneTableIsRefusedInThisProcessToo) {
     std::optional<SiteTableLock> first(std::in_place, dir);
@@ -57,29 +79,37 @@
     fs::create_directory(other);
     SiteTableLock elsewhere(other);
     EXPECT_TRUE(elsewhere.take());
-    // Once the first lets go, the table is free again.
+    // Once the first lets go, the table is free again; the file stays, and the
+    // second is now the one that keeps others off.
     first.reset();
+    EXPECT_TRUE(fs::exists(joinPath(dir, SiteTableLockName)));
     EXPECT_TRUE(second.take());
-}
-
-// Held by another process, even one that is killed: refused while it runs,
-// free as soon as it is gone, never stale.
-TEST_F(TableLock, ALockHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+    SiteTableLock third(dir);
+    EXPECT_FALSE(third.take());
+}
+
+// Held by another process, however that one ends (the lock's destructor runs in
+// none of these ends): refused while it runs, free as soon as it is gone, never
+// stale.
+TEST_P(TableLockHolderEnd, ALockHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+    // This process has the lock first, so that the holder finds the file there
+    // and has to put its own number into it.
+    ASSERT_TRUE(SiteTableLock(dir).take());
     bool looked = false;
     const std::string said = runInChildSaying(
         [&](const ChildPause& pause) {
             SiteTableLock lock(dir);
             if (!lock.take()) return std::string("not taken");
             pause();
-            ::kill(::getpid(), SIGKILL);
-            return std::string();
+            if (GetParam() == 0) ::_exit(0);
+            std::signal(GetParam(), SIG_DFL);  // under nohup SIGHUP is ignored
+            ::kill(::getpid(), GetParam());
+            return std::string("still running");
         },
         [&] {
             // The holder wrote its number into the lock file; the refusal names it.
-            std::string holder;
-            readWholeFile(joinPath(dir, SiteTableLockName), holder);
+            const std::string holder = holderInLockFile();
             ASSERT_FALSE(holder.empty());
-            holder.pop_back();
             EXPECT_NE(holder, std::to_string(::getpid()));
             SiteTableLock second(dir);
             EXPECT_FALSE(second.take());
@@ -87,10 +117,39 @@
                         HasSubstr("in use by another running Tavrel (process " + holder + ")"));
             looked = true;
         });
-    EXPECT_THAT(said, HasSubstr("did not end well")) << "killed";
+    EXPECT_EQ(said, GetParam() == 0 ? "" : "; the child did not end well");
     EXPECT_TRUE(looked) << "the child never held the lock";
     SiteTableLock after(dir);
-    EXPECT_TRUE(after.take()) << "a killed holder's lock stayed";
+    EXPECT_TRUE(after.take()) << "the lock of a holder that is gone stayed";
+    EXPECT_EQ(holderInLockFile(), std::to_string(::getpid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HowTheHolderEnds, TableLockHolderEnd,
+                         ::testing::Values(SIGKILL, SIGTERM, SIGHUP, 0));
+
+// Let go by a holder that runs on: the table is free for another program, which
+// then keeps the earlier holder off and is the one its refusal names.
+TEST_F(TableLock, ALockLetGoByARunningProcessPassesToTheNextOne) {
+    const std::string self = std::to_string(::getpid());
+    SiteTableLock mine(dir);  // taken only once the child runs, which must not inherit it
+    bool looked = false;
+    const std::string said = runInChildSaying(
+        [&](const ChildPause& pause) {
+            std::optional<SiteTableLock> lock(std::in_place, dir);
+            if (!lock->take()) return std::string("not taken");
+            lock.reset();
+            pause();
+            SiteTableLock again(dir);
+            return again.take() ? std::string("taken from its holder") : again.refusal();
+        },
+        [&] {
+            EXPECT_TRUE(mine.take());
+            EXPECT_EQ(holderInLockFile(), self);
+            looked = true;
+        });
+    EXPECT_TRUE(looked) << "the child never let the lock go";
+    EXPECT_THAT(said, HasSubstr("(process " + self + ")"));
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("did not end well")));
 }
 
 // In a folder every user may write, the lock file is found as another user
@@ -104,14 +163,8 @@
     std::ofstream(lockFile) << "1\n";
     ASSERT_TRUE(test::giveTo(lockFile, test::OtherUid, test::OtherGid));
     ASSERT_EQ(::chmod(lockFile.c_str(), 0644), 0);
-    const auto result = test::inChild(true, [&] {
-        SiteTableLock first(dir);
-        SiteTableLock second(dir);
-        std::string taken = first.take() ? "first taken" : "first refused";
-        taken += second.take() ? ", second taken" : ", second refused";
-        return taken;
-    });
-    EXPECT_EQ(result, "first taken, second refused");
+    const auto result = test::inChild(true, [&] { return takeTwice(dir); });
+    EXPECT_EQ(result, "first taken, second refused, then taken");
     std::string bytes;
     readWholeFile(lockFile, bytes);
     EXPECT_EQ(bytes, "1\n");
@@ -126,14 +179,8 @@
     std::ofstream(table) << std::string(6, '\0');
     ::chmod(table.c_str(), 0644);
     ::chmod(dir.c_str(), 0755);  // root's: the program user reads, writes nothing
-    const auto result = test::inChild(true, [&] {
-        SiteTableLock first(dir);
-        SiteTableLock second(dir);
-        std::string taken = first.take() ? "first taken" : "first refused";
-        taken += second.take() ? ", second taken" : ", second refused";
-        return taken;
-    });
-    EXPECT_EQ(result, "first taken, second refused");
+    const auto result = test::inChild(true, [&] { return takeTwice(dir); });
+    EXPECT_EQ(result, "first taken, second refused, then taken");
     EXPECT_FALSE(fs::exists(joinPath(dir, SiteTableLockName)));
 }
 
